The rename tests check too little about what a rename leaves behind. After a successful renameNoReplace they look at the two names involved, so a call that lost the file's content, changed its mode or disturbed a neighbouring entry would still pass. The tests for missing hard links and for a failed unlink have the same gap, also where the call is refused. These tests should require that a successful rename moves the entry intact and leaves its neighbours alone, and that a failed one leaves the folder's entries as they were. Losing a user's file is the worst thing this function could do.

The table-driven rename cases already take a snapshot of the folder before calling renameNoReplace, but they compare against it in the failure branch alone. When c.err is 0, the checks are that c.from no longer exists and that c.to does. Those are statements about two names. They say nothing about what now sits under the new name, or about the other entries that prepare created.

Take the case "file to a free name". Suppose renameNoReplace created an empty "new" and then unlinked "file". Under the present lines exists("file") is false and exists("new") is true, so the case passes although the one byte of "file" is gone. With a comparison of the whole folder, the expected entry for "new" ends in that one byte while the actual one ends in nothing, so the case fails. The same comparison catches a rename that succeeds but removes "emptydir" on the way.

The two separate fallback tests are weaker still, because they take no snapshot at all. In the test where link fails with EPERM, the refusal is judged by the EEXIST return value. If the call had truncated "other" before returning EEXIST, the later move of "file" to "new" would still succeed and nothing would notice. In the unlink test the source must still exist under its old name, but a "file" cut to zero bytes would satisfy that as well.

The snapshot helper is the right tool, since it records mode, owner and file content for each entry and the table test already relies on it. What is missing is the expected state after success. I derive it from the state before: the value stored under the old name moves to the new name, and the rest of the map stays as it is. A small function, afterRename, does this with take and insert on a copy of the map. Comparing the content of the moved entry alone would be shorter, but it would miss damage to the neighbours, and writing the expected entries out by hand would tie the tests to the user and group that run them.

The comparison of modes needs one more step to mean anything. At present prepare creates "file" and "other" with the helper's default mode 0644, and both folders with the default 0755. A rename that recreated the file with 0644 would therefore produce an identical snapshot value. I give "file" the mode 0600 and "dir" the mode 0700, so such a recreated file shows up as 100644 where 100600 is expected. The owner keeps full access to both, so reading the content back still works.

A missing source entry needs no special handling in afterRename. If the old name were absent from the first snapshot, take would return an empty value and insert would store it under the new name. A real entry always has a mode and an owner in its value, so the comparison would fail rather than pass by accident. The table case with a missing source expects ENOENT, so it goes through the failure branch and compares against the untouched snapshot as before.

The injected faults do not disturb the measurement. The snapshot helper calls the system's lstat directly instead of asking the fault hooks, so it can run while renameat2, link or unlink are set to fail, and it does not use up the single unlink failure. In the test without hard links, one snapshot serves both steps: the refused rename must leave exactly that state, and the successful one must leave afterRename of it.

I keep the existing exists checks. They overlap with the new comparison, but they give a short, readable failure when a name is simply wrong. renameNoReplace is documented as renameat2, link plus unlink, or a checked rename. None of these should change mode, owner or content, so the stricter expectations should hold for the program as it stands. The comment on the snapshot in the table test speaks of failed cases alone, so it has to cover the successful ones too.

@@ -72,10 +72,22 @@
     int err;
 };
 
+// What docfiles::snapshot returns: each name with its mode, owner and content.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// The snapshot a successful rename must leave, given the one before it: the entry under its new
+// name with the mode, owner and content it had, and the other entries untouched.
+Snapshot afterRename(Snapshot before, const QByteArray& from, const QByteArray& to) {
+    before.insert(to, before.take(from));
+    return before;
+}
+
+// The sources have modes of their own, so that an entry created anew instead of moved shows up in
+// a snapshot.
 void prepare(const Folder& dir) {
-    ASSERT_TRUE(dir.file("file", 1));
+    ASSERT_TRUE(dir.file("file", 1, 0600));
     ASSERT_TRUE(dir.file("other", 2));
-    ASSERT_TRUE(dir.folder("dir"));
+    ASSERT_TRUE(dir.folder("dir", 0700));
     ASSERT_TRUE(dir.folder("emptydir"));
 }
 
@@ -102,12 +114,14 @@
         if (fallback)
             platform::fault::inject("renameat2", EINVAL);
         // Taken before the rename, so a failed case can show that no mode, owner or file content
-        // changed.
-        const auto before = docfiles::snapshot(dir.path());
+        // changed, and a successful one that nothing but the name did.
+        const Snapshot before = docfiles::snapshot(dir.path());
         EXPECT_EQ(platform::renameNoReplace(dir / c.from, dir / c.to), c.err) << c.what;
         if (c.err == 0) {
             EXPECT_FALSE(dir.exists(c.from)) << c.what;
             EXPECT_TRUE(dir.exists(c.to)) << c.what;
+            EXPECT_EQ(docfiles::snapshot(dir.path()), afterRename(before, c.from, c.to))
+                << c.what; // moved intact, the neighbours left alone
         } else {
             EXPECT_EQ(docfiles::snapshot(dir.path()), before)
                 << c.what; // nothing replaced, nothing moved
@@ -131,8 +145,12 @@
     platform::fault::Scope faults;
     platform::fault::inject("renameat2", EINVAL);
     platform::fault::inject("link", EPERM);
+    const Snapshot before = docfiles::snapshot(dir.path());
     EXPECT_EQ(platform::renameNoReplace(dir / "file", dir / "other"), EEXIST);
+    // The refusal touched neither file, so the second rename starts from the same folder.
+    EXPECT_EQ(docfiles::snapshot(dir.path()), before);
     EXPECT_EQ(platform::renameNoReplace(dir / "file", dir / "new"), 0);
+    EXPECT_EQ(docfiles::snapshot(dir.path()), afterRename(before, "file", "new"));
     EXPECT_TRUE(dir.exists("new"));
     EXPECT_FALSE(dir.exists("file"));
 }
@@ -145,9 +163,12 @@
     platform::fault::Scope faults;
     platform::fault::inject("renameat2", EINVAL);
     platform::fault::inject("unlink", EACCES, 0, 1);
+    const Snapshot before = docfiles::snapshot(dir.path());
     EXPECT_EQ(platform::renameNoReplace(dir / "file", dir / "new"), EACCES);
     EXPECT_TRUE(dir.exists("file"));
     EXPECT_FALSE(dir.exists("new"));
+    // The source keeps its mode and content too, and the neighbours are as they were.
+    EXPECT_EQ(docfiles::snapshot(dir.path()), before);
 }
 
 } // namespace
